Two tests of the video source's sound, the one where the channel count changes on the way and the one where the sample rate changes, each carry their own copy of the loop that reads packets and decodes sound blocks. The copies have drifted: only the channel test checks that a block fits the room given and holds whole sample frames. The count of overwritten guard bytes is also written out twice, for pictures and for sound. Each should exist once, with both sound tests making the same checks on each decoded block, so that the tests stay consistent and show what is particular to them.

Both sound tests read the source in the same way. They call nextPacket until it fails, stop at a packet with stream 0 and size 0, which marks the end, and hand each packet of stream 1 to decodeAudio until usedUp is set. They free each packet and add the returned sizes to bytes. Only the setup before that loop and the sums after it belong to the individual test.

The two copies are not equally strict. The channel test asserts that n is not negative, that it is at most kRoom, and that it is a multiple of 4. The rate test only asserts that n is not negative. Nothing about a changing sample rate makes the other two conditions less interesting, because decodeAudio is documented to write 16-bit samples and at most the capacity it is given. The weaker copy therefore looks like drift and not like a decision.

I move the loop into one function, DecodeSourceSound, which takes the handle, the channel count, the output buffer, its room and a pointer to the running total. The frame size follows from the channel count as channels * 2 bytes. That gives 4 for the channel test, which asserts info.channels to be 2, and 2 for the rate test, which asserts it to be 1. The existing check for whole stereo frames thus keeps its exact meaning, and the mono test gets the matching one.

The total goes through a pointer because GoogleTest's ASSERT macros need a function that returns void. Returning the byte count would force me to turn the assertions into EXPECT, and a negative n must not be added to the total or leave the loop running. The pointer also suits the rate test, which goes on adding what drainAudio returns to the same bytes variable. The drain stays in that test, since the channel test does not drain and its lower bound on bytes does not depend on it.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would let the test continue to its sums and report a second, misleading failure. As in the present loops, an assertion that fails in the middle of a packet leaves that packet and the handle unreleased. This only matters in a test that has already failed, so I do not add cleanup for it.

The end packet deserves care. Today the loop frees it and breaks before any decoding. In the shared function I record the condition in a bool, let the sound loop skip the packet because its stream is 0, free it in the one common place and then break. The result is the same, with a single freePacket call instead of two. A picture packet with a non-zero size is still freed without being decoded, and the loop goes on.

Some values show the effect. If decodeAudio returned 70000 for the rate test's buffer of 65536 bytes, the present lines would accept it and add 70000 to bytes; the new lines stop at the check against room. If it returned 3 for mono sound, the present lines would add 3, and the later bytes / 2 could hide the odd byte; the new lines report 3 % 2 = 1. For stereo, a return of 6 gives 6 % 4 = 2 and fails both before and after, while 4096 passes in both.

The guard count is the other repeated piece. The picture test counts the bytes from index bytes onward that differ from 0x5A, and the channel test does the same from kRoom onward. TouchedAfter takes the buffer and the number of bytes that may be written, and returns that count with std::count_if; the algorithm header is already included. For a 656-byte buffer of which 400 bytes may be written, two changed bytes behind the first 400 give 2 under the old loop and 2 under the new function. An untouched guard gives 0. The picture test keeps its message with the picture's position.

I consider a buffer type that owns both the room and its guard, but it would change how the buffers are declared and passed around for little gain. A plain function over the existing vector is enough. I also leave the rate test's buffer without guard bytes, because the check on the returned size is what its copy lacks compared with the other, and the channel test already looks for writes past the room.

No new test case is needed, since these are tests themselves. What they must still pin down is unchanged: the channel test's minimum amount of sound and intact guard, and the rate test's comparison of sample frames with the expected number. The two added checks in the rate test follow from the documented contract of decodeAudio, so they should hold with the source as it stands.

@@ -747,6 +747,11 @@
   EXPECT_EQ(pixels[0], ColorOf(0));  // a grab after playing starts from the file's beginning
 }
 
+// How many bytes after the first `room` of a buffer made full of 0x5A no longer hold that value.
+size_t TouchedAfter(const std::vector<uint8_t> &buffer, size_t room) {
+  return size_t(std::count_if(buffer.data() + room, buffer.data() + buffer.size(), [](uint8_t b) { return b != 0x5A; }));
+}
+
 // The FFmpeg source writes each picture within the rectangle it is handed, whatever the file's
 // pixel layout and whether it scales: the bytes after the picture stay as they were (the
 // engine's pictures are exactly their size, so a byte more lands in the next heap block). At
@@ -786,9 +791,7 @@
           kFFmpegVideoSource.freePacket(h, &p);
           if (got != 0) continue;
           pictures++;
-          size_t touched = 0;
-          for (size_t i = bytes; i < picture.size(); i++) touched += picture[i] != 0x5A;
-          EXPECT_EQ(touched, 0u) << "picture " << f.position;
+          EXPECT_EQ(TouchedAfter(picture, bytes), 0u) << "picture " << f.position;
           if (z.width == 32 && z.height == 24 && f.position >= 0) {
             const auto *px = reinterpret_cast<const uint32_t *>(picture.data());
             EXPECT_TRUE(Near(ArgbOfPixel(px), ColorOf(f.position), c.tolerance)) << std::hex << ArgbOfPixel(px);
@@ -824,6 +827,25 @@
   }
 }
 
+// Reads the FFmpeg source to the end of its packets and decodes the sound, block after block,
+// into the `room` bytes at out; adds the bytes decoded to *bytes. Each block must fit the room
+// and hold whole 16-bit sample frames of `channels` channels.
+void DecodeSourceSound(void *h, uint32_t channels, uint8_t *out, uint32_t room, uint64_t *bytes) {
+  qmVideoPacket p{};
+  while (kFFmpegVideoSource.nextPacket(h, &p) == 0) {
+    const bool end = p.stream == 0 && p.size == 0;  // what follows asks the picture decoder to drain
+    for (int32_t usedUp = 0; p.stream == 1 && !usedUp;) {
+      const int32_t n = kFFmpegVideoSource.decodeAudio(h, &p, out, room, &usedUp);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(uint32_t(n), room);
+      EXPECT_EQ(uint32_t(n) % (channels * 2), 0u);
+      *bytes += uint32_t(n);
+    }
+    kFFmpegVideoSource.freePacket(h, &p);
+    if (end) break;
+  }
+}
+
 // A sound track whose layout changes on the way (stereo, then mono: two transport streams one
 // after the other) decodes on, every block within the room given and as 16-bit stereo still.
 TEST(VideoEngine, SourceSoundFollowsAChangeOfChannelsOnTheWay) {
@@ -846,27 +868,9 @@
   constexpr uint32_t kRoom = 4096, kGuard = 256;
   std::vector<uint8_t> out(kRoom + kGuard, 0x5A);
   uint64_t bytes = 0;
-  qmVideoPacket p{};
-  while (kFFmpegVideoSource.nextPacket(h, &p) == 0) {
-    if (p.stream == 0 && p.size == 0) {  // the end: what follows asks the picture decoder to drain
-      kFFmpegVideoSource.freePacket(h, &p);
-      break;
-    }
-    if (p.stream == 1) {
-      for (int32_t usedUp = 0; !usedUp;) {
-        const int32_t n = kFFmpegVideoSource.decodeAudio(h, &p, out.data(), kRoom, &usedUp);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(uint32_t(n), kRoom);
-        EXPECT_EQ(n % 4, 0);  // whole stereo frames
-        bytes += uint32_t(n);
-      }
-    }
-    kFFmpegVideoSource.freePacket(h, &p);
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeSourceSound(h, info.channels, out.data(), kRoom, &bytes));
   kFFmpegVideoSource.close(h);
-  size_t touched = 0;
-  for (size_t i = kRoom; i < out.size(); i++) touched += out[i] != 0x5A;
-  EXPECT_EQ(touched, 0u);
+  EXPECT_EQ(TouchedAfter(out, kRoom), 0u);
   // Both halves were heard: about a second of 32 kHz stereo.
   EXPECT_GT(bytes, uint64_t(32000) * 4 * 8 / 10);
 }
@@ -893,19 +897,7 @@
     ASSERT_EQ(info.channels, 1u);
     std::vector<uint8_t> out(65536);
     uint64_t bytes = 0;
-    qmVideoPacket p{};
-    while (kFFmpegVideoSource.nextPacket(h, &p) == 0) {
-      if (p.stream == 0 && p.size == 0) {  // the end: what follows asks the picture decoder to drain
-        kFFmpegVideoSource.freePacket(h, &p);
-        break;
-      }
-      for (int32_t usedUp = 0; p.stream == 1 && !usedUp;) {
-        const int32_t n = kFFmpegVideoSource.decodeAudio(h, &p, out.data(), uint32_t(out.size()), &usedUp);
-        ASSERT_GE(n, 0);
-        bytes += uint32_t(n);
-      }
-      kFFmpegVideoSource.freePacket(h, &p);
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeSourceSound(h, info.channels, out.data(), uint32_t(out.size()), &bytes));
     for (int32_t n; (n = kFFmpegVideoSource.drainAudio(h, out.data(), uint32_t(out.size()))) > 0;) bytes += uint32_t(n);
     kFFmpegVideoSource.close(h);
     const double expected =
